Starting a search and cancelling one must both stop all queued and running work, but SearchBtnClick and CancelSearch each spell out that sequence, so a change to one can miss the other. SearchBtnClick also mixes the order of a new search with the details of filling a site row and its task, and the rule for what counts as search work is buried inside Searching. Restructure these three members so that each reads as its sequence of steps and every such rule is stated in one place. Behaviour must stay exactly as it is for callers, and the public interface must not change.

The three members concerned cover the life of a search: SearchBtnClick starts it, Searching says whether it is still going, and CancelSearch stops it. I want to restructure them without changing any result. The need comes from how the rules are spread over the bodies, not from a wrong answer they give today.

The clearest problem is the stopping sequence. SearchBtnClick calls manager_.DropTasks() and then manager_.AbandonJobs() before it clears the rows, and CancelSearch makes the same two calls before it resets the rows. The header describes cancelling as stopping the search the way a new one would, so the two are meant to agree. At present only the repetition keeps them in agreement. If stopping ever needs a third step, someone has to remember both places.

The second problem is the loop in SearchBtnClick. Its body decides whether a site is checked, fills a TResult, fills a TTask, binds the task to the row and pushes it onto the queue. All of that sits between resetting the driver and announcing the work. A reader who wants the order of a new search has to read past the field assignments to find it.

The third problem is in Searching. The rule that only taskSearch and taskMelodyPage count is a local lambda, followed by one loop over the queue and one over the job slots. The second loop declares the job inside a for without braces and tests it in the same if statement. It is correct, but it takes more effort to read than the question deserves.

I will move these steps into free functions in an unnamed namespace at the top of the file. Private members would be the obvious alternative, but they have to be declared in the header, and nothing outside this file needs to know about them. Each function receives the model, the queue or the manager it works on, so its signature also shows what it can touch. QueueSiteSearch, for instance, cannot reach the history or the update check.

StopWork takes the manager and makes the two calls in their present order. I keep results_.Clear() out of it, because that is exactly where the two callers differ: a new search discards the rows, while a cancelled one keeps them. The comment in SearchBtnClick about stopping before the rows are cleared stays where it is, since it explains the order of two steps that both remain visible there.

QueueSiteSearch holds the row and the task together because they are built as a pair. The order inside it matters: ResultKey(row) has to be evaluated before the row is moved into Append, and Append supplies the identity stored in OriginRow. Today that order is correct but carries no explanation, so I add a short comment. The increment of sitesSearched_ stays in the loop, because it is driver state and not part of queueing one site.

SiteChecked turns the skip condition into a positive question. The present test skips a site when i >= settings.SearchSites.size() or when the entry is false. The new function answers true when index < settings.SearchSites.size() and the entry is true, which is the exact negation. The bound is still tested before the vector is indexed, so a settings list shorter than the site list remains safe to use.

Take three sites and SearchSites holding true and false. Under the present lines, index 0 passes, index 1 is skipped because its entry is false, and index 2 is skipped because 2 is not below the size of 2. The result is one waiting row, one taskSearch at the end of the queue and sitesSearched_ equal to 1. Under the new lines SiteChecked answers true, false and false for the same indices, so QueueSiteSearch runs once and the count is again 1.

For Searching, I split the question into SearchQueued and SearchRunning, both relying on IsSearchWork. The member becomes the disjunction of the two, with the queue still examined first. Suppose the queue holds a cancelled task of kind taskNone and a taskDownload, while one slot runs a taskMelodyPage job. The present loops pass over both queued tasks and answer true at that slot. In the new form SearchQueued answers false and SearchRunning answers true, so the result is the same. If that job were a taskPlay instead, both forms would answer false. Empty slots need the same null test as before, because Slot returns a null pointer for them.

CancelSearch then becomes three steps: StopWork, ReleaseRows and MarkChanged. ReleaseRows clears Waiting and Job on every row and touches nothing else, so error texts and melodies survive as they do now. I leave MarkChanged in the member. Telling the view to refresh is the driver's decision, and SearchBtnClick makes the same call in its own body after it has queued the sites. With an empty list the loop simply does nothing, and the changed flag is still set.

I considered going further and letting CancelSearch and SearchBtnClick share one larger reset with a parameter for keeping the rows. That would replace a small repetition with a flag that each reader has to look up, and the two members would explain themselves less well than they do with separate steps. Giving TJobManager a combined stop method is another possibility, but that belongs to another class and would change its interface for the sake of two calls.

Callers should notice nothing. The main form asks Searching() to decide what it shows, and the command line starts its run through SearchBtnClick, and both keep their signatures and results. The file's opening comment gains one sentence saying that the steps now stand as free functions above the driver, since a reader looking for them inside the members would otherwise miss them.

Since the new functions are local to the file, tests have to pin the behaviour through the driver. One case worth having is a SearchSites list shorter than the site list, with the row count, the queued tasks and SitesSearched() checked together. Another is Searching() with only a transfer queued, which must be false, and with a page task queued, which must be true. A third cancels a search with waiting rows and checks that the rows remain, that none is waiting or holds a job, and that the next RefreshResults() answers true. Existing tests of the driver probably cover part of this already, and they should pass without modification.

@@ -3,13 +3,75 @@
  * rows, then adds a site row and a search task per checked site. The job manager, through the
  * rules, turns site rows into melody rows and queues page tasks. Clicks and menu requests put
  * tasks at the front. Work() is called after each queueing so that whoever runs the ticks starts
- * them.
+ * them. The steps of starting, watching and stopping a search stand as free functions above the
+ * driver.
  */
 #include "core/app/SearchDriver.h"
 
 #include "core/platform/Text.h"
 
 namespace cq {
+
+namespace {
+
+// Whether a search asks site `index`. Sites beyond the settings list count as unchecked.
+bool SiteChecked(const TSearchSettings& settings, std::size_t index) {
+  return index < settings.SearchSites.size() && settings.SearchSites[index];
+}
+
+// Drops every queued task and abandons every running job; a new search and a cancelled one stop
+// the work alike. What becomes of the rows is the caller's business.
+void StopWork(TJobManager& manager) {
+  manager.DropTasks();
+  manager.AbandonJobs();
+}
+
+// Appends a waiting row for `site` and queues the search that works for it.
+void QueueSiteSearch(TResultModel& results, TTaskQueue& tasks, const TSite* site,
+                     const std::string& term) {
+  TResult row;
+  row.Kind = rkSite;
+  row.Site = site;
+  row.Waiting = true;
+  TTask task;
+  task.Kind = taskSearch;
+  // The key is read before the row moves into the list.
+  task.OriginKey = ResultKey(row);
+  task.OriginRow = results.Append(std::move(row));
+  task.Site = site;
+  task.Term = term;
+  tasks.push_back(std::move(task));
+}
+
+// Transfers do not count; cancelled tasks, whose kind is taskNone, do not either.
+bool IsSearchWork(TTaskKind kind) {
+  return kind == taskSearch || kind == taskMelodyPage;
+}
+
+bool SearchQueued(const TTaskQueue& tasks) {
+  for (const TTask& task : tasks)
+    if (IsSearchWork(task.Kind)) return true;
+  return false;
+}
+
+bool SearchRunning(const TJobManager& manager) {
+  for (std::size_t slot = 0; slot < JobSlotCount; ++slot) {
+    const TJob* job = manager.Slot(slot);
+    if (job != nullptr && IsSearchWork(job->Task().Kind)) return true;
+  }
+  return false;
+}
+
+// Leaves no row waiting or bound to a job; the rows themselves stay.
+void ReleaseRows(TResultModel& results) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    TResult& row = results.Row(i);
+    row.Waiting = false;
+    row.Job = nullptr;
+  }
+}
+
+}  // namespace
 
 bool SearchEnabled(std::string_view term) {
   // Counts bytes, not characters.
@@ -38,25 +100,13 @@
   RecordSearchTerm(settings.History, term, settings.HistoryLimit);
   // Queued tasks and running jobs are dropped before the rows are cleared, so none of them is
   // applied to the new search.
-  manager_.DropTasks();
-  manager_.AbandonJobs();
+  StopWork(manager_);
   results_.Clear();
   term_ = term;
   sitesSearched_ = 0;
   for (std::size_t i = 0; i < sites_.size(); ++i) {
-    // Sites beyond the settings list count as unchecked.
-    if (i >= settings.SearchSites.size() || !settings.SearchSites[i]) continue;
-    TResult row;
-    row.Kind = rkSite;
-    row.Site = sites_[i];
-    row.Waiting = true;
-    TTask task;
-    task.Kind = taskSearch;
-    task.OriginKey = ResultKey(row);
-    task.OriginRow = results_.Append(std::move(row));
-    task.Site = sites_[i];
-    task.Term = term;
-    tasks_.push_back(std::move(task));
+    if (!SiteChecked(settings, i)) continue;
+    QueueSiteSearch(results_, tasks_, sites_[i], term);
     ++sitesSearched_;
   }
   results_.MarkChanged();
@@ -67,25 +117,12 @@
 }
 
 bool TSearchDriver::Searching() const {
-  // Transfers do not count; cancelled tasks, whose kind is taskNone, do not either.
-  const auto searchWork = [](TTaskKind kind) {
-    return kind == taskSearch || kind == taskMelodyPage;
-  };
-  for (const TTask& task : tasks_)
-    if (searchWork(task.Kind)) return true;
-  for (std::size_t slot = 0; slot < JobSlotCount; ++slot)
-    if (const TJob* job = manager_.Slot(slot); job != nullptr && searchWork(job->Task().Kind))
-      return true;
-  return false;
+  return SearchQueued(tasks_) || SearchRunning(manager_);
 }
 
 void TSearchDriver::CancelSearch() {
-  manager_.DropTasks();
-  manager_.AbandonJobs();
-  for (std::size_t i = 0; i < results_.size(); ++i) {
-    results_.Row(i).Waiting = false;
-    results_.Row(i).Job = nullptr;
-  }
+  StopWork(manager_);
+  ReleaseRows(results_);
   results_.MarkChanged();
 }
 
